When the database refuses a formula edit, the error that comes back holds just the engine's own text. The person at the formula editor cannot tell which edit failed, or on which formula or element. Please make each database failure while adding, renaming or changing the totals of a formula, or adding, changing or removing an element, begin with a line naming that edit. It should use formula, category and weapon names and operator symbols where they are known. The engine's text should follow on the next line. Error numbers and the wording of our own refusals must stay as they are.

Every editing function here hands a database error on exactly as it arrives. In AddFormular, SetFormularAvOrSum and ModifyFormularElement that is `tl::unexpected(stored.error())`, in AddFormularElement it is `tl::unexpected(row.error())`, and RenameFormular and RemoveFormularElement return the failed Status itself. None of these places adds anything about what was being attempted.

An error consists of a Number and a Description, and both come from the database layer. That layer knows about statements and files, but it does not know that a statement was meant to put a division sign into a particular formula. The editing functions do know that at the moment of failure, because the formula id, the slot, the element type and the content are all in their hands.

The formula editor calls these functions directly and passes each result to its `Reported` helper, which probably shows the Description to the user. I could word the failure there instead. However, the dialog would then have to translate type and content codes back into words at every call, and a second caller would need the same translation again. The functions in this file already have the Collection with all the names, so the wording belongs here.

I put the composition into one helper, `EditFailed`. It takes the description of the edit and the original error, and it builds a new error with the same Number and the text of the edit, " failed.", a carriage return and the original Description. The Number has to survive because callers of the database layer test error numbers. The Description has to survive because it is the only statement of the actual cause.

The carriage return matches the program's own messages, since the refusal for too many elements also separates its two lines with `\r`. All the new first lines start with a verb form such as Adding, Renaming, Changing or Removing. That lets the noun phrases stay in lower case and fit into any position of the sentence without special handling of capitals.

The file's own refusals must not pass through this helper. `NoElement`, for example, already says that the formular has no element in the given slot, and that is a complete explanation. I cannot separate refusals from engine failures by number either, because FormularRefusedNumber equals the generic engine number. So I apply `EditFailed` at the returns that follow a failed database call, and in ModifyFormularElement the return through `NoElement` keeps its text.

Element codes need translating to be useful. `ElementText` covers the values of `shared::ElementType`: a category or weapon appears by name, an operator by its symbol from OperatorSymbols, a bracket by its character and a value by its number. An operator content outside 1 to 5, a bracket content other than 1 or 2, or an unknown type falls through to a plain statement of type and content. The message is composed while something has already gone wrong, so it must never index outside a table.

Names can be missing too. `NamedText` checks that the id is at least 1, that it lies inside the vector and that the entry is not empty, and otherwise it prints the id. This matters because the tables in memory have spare slots behind the last entry, and those hold empty texts. `FormularText` does the same for a formula: it searches the positions for the id and falls back to the number when none matches or the name is empty.

Take an AddFormularElement call for the formula "Frags per map" with an Operator element of content 4, where the insert fails with number 3043 and the description "disk I/O error". Under the present lines the caller receives 3043 and "disk I/O error". Under the new lines it receives 3043 and `Adding the operator "/" to the formular "Frags per map" failed.`, followed by a carriage return and "disk I/O error".

Take also a rename of the same formula to "Kills" that fails in the transaction. Today the text is again just the engine's. Afterwards the first line reads `Renaming the formular "Frags per map" to "Kills" failed.` The old name is still correct there, because RenameFormular returns on failure before it writes the names in memory, so `FormularText` finds the name the user still sees.

The same ordering helps ModifyFormularElement and RemoveFormularElement. At the point of failure the element still has its former type, content and FormularID, so `SlotText` can describe what stands in the slot. For a change, the message names both the present element and the one that was wanted. In RemoveFormularElement the slot is marked free after the check, so the FormularID is still the real one and not -1.

AddFormular needs a little care. The category tables are put back before the error is returned, and I keep that order. The new formula has no entry in the table yet, so the message uses `cut`, the name that was to be stored, and not a lookup by id. For SetFormularAvOrSum the wanted mode is described as the average or the sum, and any other number is printed as a mode number.

The cases that report a missing row with false are not errors and stay as they are: `*stored == 0` still returns false in SetFormularAvOrSum and in ModifyFormularElement. The new texts are put together inside the failure branches, so a successful edit builds no message. It still has to be checked whether any caller compares the complete Description of an engine failure. One that looks for the engine's text within it keeps working.

A test should provoke a refusal from the database in each function, for instance with a trigger that aborts the statement. It should check that the number equals the engine's, that the first line names the right formula and element, and that the engine's text stands after the carriage return. Two further cases are worth pinning down: a weapon id without a name, which must appear as a number, and an empty slot, whose refusal text must remain unchanged.

@@ -3,7 +3,9 @@
  * operation runs its SQL first, through Execute, InsertRow or InTransaction, and writes the
  * matching in-memory vectors only once that succeeds. Those vectors are indexed from 1 and grown
  * on demand by EnsureSlot. Element slots are never reused: a removed element keeps its slot with
- * FormularID -1, and ElementAt treats such a slot as absent.
+ * FormularID -1, and ElementAt treats such a slot as absent. When the database refuses an
+ * operation, the error returned keeps the engine's number, and its text starts with a line that
+ * names the edit (EditFailed).
  */
 #include "store/FormularEditing.h"
 
@@ -47,6 +49,85 @@
 dao::Status NoElement(shared::Index slot)
 {
     return dao::Fail(FormularRefusedNumber, "The formular has no element " + std::to_string(slot) + ".");
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// An entry of a name table as a message calls it: by its name, or by its id when the table holds
+// no name for it; e.g. the weapon "Shotgun", or the weapon 12.
+std::string NamedText(std::string_view what, const std::vector<std::string>& names, shared::Id id)
+{
+    const std::string text = "the " + std::string(what) + " ";
+    if (id >= 1 && At(id) < names.size() && !names[At(id)].empty())
+        return text + Quoted(names[At(id)]);
+    return text + std::to_string(id);
+}
+
+// A formula as a message calls it: by its name in memory, or by its id when there is none.
+std::string FormularText(const FormularTable& table, shared::Id formularId)
+{
+    for (shared::Index f = 1; f <= table.FormularCount && At(f) < table.FormularIDs.size(); ++f)
+        if (table.FormularIDs[At(f)] == formularId && !table.FormularNames[At(f)].empty())
+            return "the formular " + Quoted(table.FormularNames[At(f)]);
+    return "the formular " + std::to_string(formularId);
+}
+
+// An element as a message calls it, e.g. the operator "/". A type or content without a meaning is
+// given by its numbers.
+std::string ElementText(const Collection& c, std::int32_t elementType, std::int32_t elementContent)
+{
+    switch (static_cast<shared::ElementType>(elementType)) {
+    case shared::ElementType::TypeOfScore:
+        return NamedText("category", c.TypeOfScoreNames, elementContent);
+    case shared::ElementType::Value:
+        return "the value " + std::to_string(elementContent);
+    case shared::ElementType::Operator:
+        // Content 0 has no symbol.
+        if (elementContent >= 1 && At(elementContent) < shared::OperatorSymbols.size())
+            return "the operator " + Quoted(shared::OperatorSymbols[At(elementContent)]);
+        break;
+    case shared::ElementType::WeaponKills:
+        return "the kills with " + NamedText("weapon", c.WeaponNames, elementContent);
+    case shared::ElementType::WeaponSuicides:
+        return "the suicides with " + NamedText("weapon", c.WeaponNames, elementContent);
+    case shared::ElementType::WeaponDeaths:
+        return "the deaths by " + NamedText("weapon", c.WeaponNames, elementContent);
+    case shared::ElementType::WeaponFrags:
+        return "the frags with " + NamedText("weapon", c.WeaponNames, elementContent);
+    case shared::ElementType::Bracket:
+        if (elementContent == 1 || elementContent == 2)
+            return "the bracket " + Quoted(elementContent == 1 ? "(" : ")");
+        break;
+    }
+    return "an element of type " + std::to_string(elementType) + " with content " + std::to_string(elementContent);
+}
+
+// The element stored in slot with its formula, e.g. element 3 (the operator "*") of the formular
+// "Frags per map".
+std::string SlotText(const Collection& c, shared::Index slot, const FormularElement& element)
+{
+    return "element " + std::to_string(slot) + " (" + ElementText(c, element.ElementType, element.ElementContent) +
+           ") of " + FormularText(c, element.FormularID);
+}
+
+// A totals mode as a message calls it; an unknown one is given by its number.
+std::string TotalsText(std::int32_t avOrSum)
+{
+    switch (static_cast<shared::TypeOfScoreAvOrSumTotal>(avOrSum)) {
+    case shared::TypeOfScoreAvOrSumTotal::Average:
+        return "the average";
+    case shared::TypeOfScoreAvOrSumTotal::Sum:
+        return "the sum";
+    }
+    return "mode " + std::to_string(avOrSum);
+}
+
+// The database's error with a first line that says which edit failed, e.g. edit "Adding the
+// formular "Frags"". The number stays the engine's, since callers test it. The refusals of this
+// file explain themselves and do not go through here.
+tl::unexpected<dao::Error> EditFailed(const std::string& edit, const dao::Error& error)
+{
+    return dao::Fail(error.Number, edit + " failed.\r" + error.Description);
 }
 
 // Turns an Execute result into a Status, dropping the affected-row count.
@@ -82,7 +163,8 @@
     });
     if (!stored) {
         static_cast<TypeOfScoreTable&>(c) = categoriesBefore;
-        return tl::unexpected(stored.error());
+        // The formula is in no table yet, so the message takes the name it was to get.
+        return EditFailed("Adding the formular " + Quoted(cut), stored.error());
     }
 
     // Positions are 1-based: with 3 formulas the new one goes to position 4, and the vectors grow
@@ -113,7 +195,8 @@
                                  {dao::Value(cut), IdValue(formularId)}));
     });
     if (!stored)
-        return stored;
+        // Memory still holds the old name here.
+        return EditFailed("Renaming " + FormularText(c, formularId) + " to " + Quoted(cut), stored.error());
 
     // The category name is written only when formularId lies in the table's range; every formula
     // position holding that id is renamed.
@@ -134,7 +217,8 @@
     auto stored = c.DB.Execute("UPDATE TypeOfScore SET TypeOfScoreAvOrSumTotal = ?1 WHERE TypeOfScoreID = ?2",
                                {NumberValue(avOrSum), IdValue(formularId)});
     if (!stored)
-        return tl::unexpected(stored.error());
+        return EditFailed("Changing the totals of " + FormularText(c, formularId) + " to " + TotalsText(avOrSum),
+                          stored.error());
     // No row matched the id, so memory stays as it is.
     if (*stored == 0)
         return false;
@@ -153,7 +237,9 @@
     auto row = InsertRow(c.DB, "INSERT INTO FElements (FormularID, ElementType, ElementContent) VALUES (?1, ?2, ?3)",
                          {IdValue(formularId), NumberValue(elementType), NumberValue(elementContent)});
     if (!row)
-        return tl::unexpected(row.error());
+        return EditFailed("Adding " + ElementText(c, elementType, elementContent) + " to " +
+                              FormularText(c, formularId),
+                          row.error());
     // The new element always goes in the slot after the highest one used, so freed slots in
     // between stay free.
     const shared::Index slot = c.FormularElementCount + 1;
@@ -174,7 +260,10 @@
     auto stored = c.DB.Execute("UPDATE FElements SET ElementType = ?1, ElementContent = ?2 WHERE FElementID = ?3",
                                {NumberValue(elementType), NumberValue(elementContent), IdValue(element->FElementID)});
     if (!stored)
-        return tl::unexpected(stored.error());
+        // The element is unchanged so far, so the message can name the old and the wanted one.
+        return EditFailed("Changing " + SlotText(c, slot, *element) + " to " +
+                              ElementText(c, elementType, elementContent),
+                          stored.error());
     if (*stored == 0)
         return false;
     element->ElementType = elementType;
@@ -190,7 +279,7 @@
         return NoElement(slot);
     if (auto st = Done(c.DB.Execute("DELETE FROM FElements WHERE FElementID = ?1", {IdValue(element->FElementID)}));
         !st)
-        return st;
+        return EditFailed("Removing " + SlotText(c, slot, *element), st.error());
     // The slot is only marked free; FormularElementCount stays, so the number of slots used does
     // not change.
     element->FormularID = -1;
